When both rules are lot rules and "Mover Lote Inicial para Lote Final" is ticked, the last lot is supposed to be the first one. Today, ticking the box while the window is open leaves the end box enabled with its old lot, so the range shown and moved can still reach that lot. Changing the start lot afterwards does not bring the end lot along either. Ticking the box should immediately lock the end box on the start lot, and the end lot should follow later changes of the start lot. Unticking should make the end box editable again, keeping the lot it shows.

Guardar stores the state of CheckBoxMoverMovLot in p.MoverFaixaMovLot, calls Calcular and returns. Nothing on that path touches ComboBoxMoverFim or p.MoverFaixaLotFim after the flag is stored. The only line I find that acts on the flag in the controls is the setEnabled call near the end of Preencher, which disables ComboBoxMoverFim when FuncRegrasLotes() holds and the flag is set. So the end box is right after a fill and stale as soon as the user ticks the box.

The value is affected as well as the enabled state. ProcPrepararFaixaMover is documented to make the last lot equal to the first under both lot rules with this option, but it prepares the settings for a fill and is not called when Guardar takes this path. FuncCalcularFaixaMover is described as working from the stored rules and values, so it probably still uses the old MoverFaixaLotFim. The same range probably feeds the move itself, which makes this more than a display fault.

Take a start lot of 2, an end lot of 5 and a lot size of 10, with enough records. The user ticks the option. Under the present lines the flag becomes true, MoverFaixaLotFim stays 5, the end box still shows "5" and accepts typing, and the range most likely runs from record 11 to record 50. Under the new lines MoverFaixaLotFim becomes 2 before Calcular runs, the end box shows "2" and is disabled, and the range should be 11 to 20.

The second case is a start lot edited while the option is already on. If both lots are 2 and the user changes the start to 3, the present lines leave the end lot at 2, so the range ends before it starts and is probably refused. With the new lines the end lot becomes 3 and the box shows "3". While the start box is momentarily empty, the stored start lot is probably 0, and the end lot then follows it to 0 until a number is typed.

The obvious alternative is to call Preencher from Guardar whenever the flag changes. That would cover the tick but not the typing, because a refill on every keystroke would rewrite the start box under the user's cursor and could replace an empty text with a default. It would also read the filter files again for a change that concerns a single box. I prefer a small helper in the anonymous namespace, AjustarLoteFinal, which copies the start lot to the end lot when the option applies, shows it through MostrarValor, and sets the enabled state in both directions.

Preencher calls the same helper instead of its own setEnabled expression, so the condition exists once and the two paths cannot drift apart. After a fill the preparation should already have made the lots equal, so there the helper should only write the same value again. In Guardar the call has to come after MoverFaixaMovLot is stored and before Calcular, because the helper reads the flag from Projeto and the range must see the new end lot. MostrarValor holds a QSignalBlocker on the combo box, so showing the lot does not bring Guardar in again through editTextChanged.

Unticking the option only enables the box. The end lot stays equal to the start lot, because the earlier one has been overwritten, just as the documented preparation overwrites it. I do not try to remember the earlier value, since that would need state the project does not hold. When either rule is not a lot rule, FuncRegrasLotes() is false, so the helper leaves the values alone and keeps the end box enabled.

A test should set both lot rules with start 2 and end 5, show the window and tick CheckBoxMoverMovLot. It then expects ComboBoxMoverFim to be disabled with the text "2" and Projeto.MoverFaixaLotFim to be 2. Changing the start text to "3" should give 3 in both places, and unticking should enable the box with "3" still in it. A last case with a number rule at the end and the flag stored as true should find the end box enabled and its value untouched.

@@ -3,9 +3,10 @@
  * matches between the two lists of SelecaoImprimir. The rules and their values live in Projeto:
  * Preencher shows them, Guardar stores each change, and Calcular displays the resulting range and
  * enables the move buttons. A change of rule makes Guardar call Preencher again, since the value
- * boxes then have to show another value. Mover checks the range before it moves anything, and
- * refreshes the print dialog afterwards. While the window exists, the global FormMoverSelecao
- * points to it.
+ * boxes then have to show another value. Under both lot rules, "Mover Lote Inicial para Lote
+ * Final" ties the end lot to the start lot: Preencher and Guardar both apply that through
+ * AjustarLoteFinal. Mover checks the range before it moves anything, and refreshes the print
+ * dialog afterwards. While the window exists, the global FormMoverSelecao points to it.
  */
 #include "designer/navegacao/FormMoverSelecao.h"
 
@@ -62,6 +63,19 @@
   // This comes last because adding items to an empty box selects the first one and would replace
   // the text.
   caixa->setEditText(valor);
+}
+
+// With "Mover Lote Inicial para Lote Final" under both lot rules the last lot is the first: the
+// end box shows the start lot and takes no typing. In any other case the box is free and its value
+// stays as it is, so clearing the option leaves the lot last shown, ready to be changed.
+void AjustarLoteFinal(QComboBox* caixaFim) {
+  TProjeto& p = Projeto;
+  const bool segueInicial = FuncRegrasLotes() && p.MoverFaixaMovLot;
+  if (segueInicial) {
+    p.MoverFaixaLotFim = p.MoverFaixaLotIni;
+    MostrarValor(caixaFim, QString::number(p.MoverFaixaLotFim), nullptr);
+  }
+  caixaFim->setEnabled(!segueInicial);
 }
 
 }  // namespace
@@ -180,7 +194,7 @@
   EditMoverTamLot->setVisible(lote);
   CheckBoxMoverMovLot->setVisible(lote);
   CheckBoxMoverMovLot->setEnabled(FuncRegrasLotes());
-  ComboBoxMoverFim->setEnabled(!(FuncRegrasLotes() && p.MoverFaixaMovLot));
+  AjustarLoteFinal(ComboBoxMoverFim);
   trava.Liberar();
   Calcular();
 }
@@ -212,6 +226,10 @@
     // keeps what was typed until the next fill.
     p.MoverFaixaTamLot = std::max<qint32>(Numero(EditMoverTamLot->text(), 1), 1);
     p.MoverFaixaMovLot = CheckBoxMoverMovLot->isChecked();
+    // After the option and the start lot are stored, and before the range is worked out from them.
+    // A full Preencher would rewrite the box the user is typing in, so only the end box is
+    // adjusted here.
+    AjustarLoteFinal(ComboBoxMoverFim);
     Calcular();
     return;
   }
